The colour shift promises to clamp hue, saturation and brightness that lie beyond their ranges, but the tests barely hold it to that. The one out-of-range case, a hue of 540, gives the same colour whether the value is clamped or wrapped, and out-of-range saturation and brightness are not tried. Shifting picture rows in place has no check here either. Please cover out-of-range values on each axis, for single colours, and out-of-range hue and brightness for a prepared style sheet. Also check that shifting RGB and RGBA rows leaves alpha and row padding alone, so that a regression shows up.

ColourShift documents hue as -180 to 180 degrees and saturation and brightness as -100 to 100 percent, with values beyond those ranges clamped. The case table tries this promise with a single row, red shifted by a hue of 540, which expects (0, 255, 255) and is commented as clamped to 180. That expectation is correct, but it proves less than the comment says. 540 minus a full turn of 360 is also 180, so an implementation that wrapped the hue instead of clamping it would pass the same row.

A hue of 300 separates the two behaviours. Clamped, it becomes 180 and red turns into cyan, (0, 255, 255). Wrapped, it would stay at 300 and red would turn into magenta, (255, 0, 255). On the other side, -300 clamps to -180, which is again cyan, while wrapping would bring it to 60 and give yellow, (255, 255, 0). I keep the 540 row, since a large value is still worth trying, and I correct its comment to admit that wrapping lands in the same place.

The other two axes have rows only at -100 and 100, exactly on their limits. I add saturation -250 on (200, 40, 40), which must give the same grey of 120 as -100 does, and brightness 250 and -250 on (10, 120, 200), which must stop at white and black. These expectations come straight from the neighbouring rows plus the clamping rule, so they introduce no new assumption about the arithmetic. An unclamped brightness would probably push a channel outside 0 to 255 before it is stored in eight bits, and that is the kind of mistake these rows would probably expose.

Saturation above 100 needs a different form. Nothing in these lines states what 100 does to a particular colour, and I do not want to fix a number that I would have to derive from a guess at the formula. Instead I compare the results for 100 and 250 on (140, 120, 100). That colour is muted, so there is probably still room for saturation to grow, and a missing clamp would then show as a difference. A colour that is already fully saturated could hide the fault.

shiftPixels does the same work on picture data, and its interface carries risks that a single colour does not have: a row stride larger than the pixels need, and a fourth channel that is not a colour. I use a picture two pixels wide and two high. For RGB the stride is 8, so the 6 bytes of pixels are followed by 2 bytes of padding holding 7 and 9. A loop that ignored the stride would read the second row from the wrong offset, and one that ran over the padding would probably change those bytes. For RGBA the stride is 12, which leaves 4 bytes of padding, exactly the size of one more pixel, so a loop that took its width from the stride would be caught as well.

The pixels are only red and blue, and the shift is a hue of 120, which turns red into green and blue into red. The first RGB row, 255, 0, 0, 0, 0, 255, 7, 9, must therefore become 0, 255, 0, 255, 0, 0, 7, 9. The alpha values 128, 64 and 255 must come through as they went in. I leave out fully transparent pixels, because their colour cannot be seen and this test has no need to settle it. An empty shift runs first and must leave every byte alone, padding included.

The style sheet takes its shift through prepareStyleSheet, so clamping deserves a check there too. Brightness 250 must turn the hex, rgba and rgb colours white, while the alpha text 0.50 and the picture's URL stay as they are. For hue I compare the sheets prepared with 180 and with 300. Two refused sheets would also compare equal, but the explicit white sheet just before shows that this same input is accepted.

All of this pins down behaviour that the header already promises, so the engine itself needs no change. The pixel buffers need only cstdint and vector from the standard library. Comparing whole vectors also makes a failure print every byte, which is more useful than a bare false when a stride or channel count goes wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "skin/skin_limits.h"
 
@@ -27,7 +29,13 @@
   const Case cases[] = {
       {{255, 0, 0}, {120, 0, 0}, {0, 255, 0}},    // a third of the way round
       {{255, 0, 0}, {-120, 0, 0}, {0, 0, 255}},   // and back the other way
-      {{255, 0, 0}, {540, 0, 0}, {0, 255, 255}},  // clamped to 180
+      {{255, 0, 0}, {540, 0, 0}, {0, 255, 255}},  // clamped to 180, where wrapping lands too
+      // 300 and -300 tell the two apart: wrapped, red would turn magenta or yellow.
+      {{255, 0, 0}, {300, 0, 0}, {0, 255, 255}},
+      {{255, 0, 0}, {-300, 0, 0}, {0, 255, 255}},
+      {{200, 40, 40}, {0, -250, 0}, {120, 120, 120}},
+      {{10, 120, 200}, {0, 0, 250}, {255, 255, 255}},
+      {{10, 120, 200}, {0, 0, -250}, {0, 0, 0}},
       {{200, 40, 40}, {0, -100, 0}, {120, 120, 120}},
       {{10, 120, 200}, {0, 0, 100}, {255, 255, 255}},
       {{10, 120, 200}, {0, 0, -100}, {0, 0, 0}},
@@ -36,6 +44,27 @@
     const Rgb8 out = shiftColour(c.in, c.shift);
     EXPECT_TRUE(same(c.out, out)) << int(out.r) << "," << int(out.g) << "," << int(out.b);
   }
+  // Saturation above 100 does what 100 does, tried on a muted colour with room left to gain.
+  const Rgb8 muted{140, 120, 100};
+  EXPECT_TRUE(same(shiftColour(muted, {0, 100, 0}), shiftColour(muted, {0, 250, 0})));
+}
+
+TEST(SkinPixelShift, ChangesTheColoursAndLeavesAlphaAndPaddingAlone) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Red and blue above blue and red; each row is padded to its stride with 7 and 9.
+  const Bytes rgb = {255, 0, 0, 0, 0, 255, 7, 9, 0, 0, 255, 255, 0, 0, 7, 9};
+  Bytes pixels = rgb;
+  shiftPixels(pixels.data(), 2, 2, 8, 3, {});
+  EXPECT_EQ(rgb, pixels);
+  // A hue shift of 120 turns red to green and blue to red.
+  shiftPixels(pixels.data(), 2, 2, 8, 3, {120, 0, 0});
+  EXPECT_EQ((Bytes{0, 255, 0, 255, 0, 0, 7, 9, 255, 0, 0, 0, 255, 0, 7, 9}), pixels);
+  // With alpha, the padding is as long as one more pixel would be.
+  pixels = {255, 0, 0, 128, 0, 0, 255, 64, 7, 9, 7, 9, 0, 0, 255, 255, 255, 0, 0, 128, 7, 9, 7, 9};
+  shiftPixels(pixels.data(), 2, 2, 12, 4, {120, 0, 0});
+  EXPECT_EQ((Bytes{0, 255, 0, 128, 255, 0, 0, 64, 7, 9, 7, 9,
+                   255, 0, 0, 255, 0, 255, 0, 128, 7, 9, 7, 9}),
+            pixels);
 }
 
 // Only panel.png resolves; any other picture name has no URL, and preparing the sheet fails.
@@ -61,6 +90,13 @@
       "window { background: #00ff00 url(\"mem:///1/panel.png\"); color: rgba(0, 255, 0, 0.50); }\n"
       "#name-not-a-colour-ff0000 { color: rgb(255, 0, 0); }",
       prepared(sheet, {120, 0, 0}));
+  // A shift beyond its range is clamped here too: brightness 250 stops at white, hue 300 at 180.
+  EXPECT_EQ(
+      "window { background: #ffffff url(\"mem:///1/panel.png\"); "
+      "color: rgba(255, 255, 255, 0.50); }\n"
+      "#name-not-a-colour-ff0000 { color: rgb(255, 255, 255); }",
+      prepared(sheet, {0, 0, 250}));
+  EXPECT_EQ(prepared(sheet, {180, 0, 0}), prepared(sheet, {300, 0, 0}));
 }
 
 TEST(SkinStyleSheet, RefusesASheetThatReachesOutside) {
